A report's document information has four texts: title, subject, author and creator, the last being the program that made the report. The Word export writes the first three and silently drops the creator, so nothing in the .docx says which program produced it. The number of pages is also missing from the document's properties, although the export knows it.

Please have exported Word documents state the creating program and the page count in their standard document properties, where Word and file managers look for them. When no creator is set, no program should be named. The existing title, subject and author must stay as they are.

`DocumentInfo` carries `title`, `subject`, `author` and `creator`. `coreProperties()` writes `m_info.title` as `title`, `m_info.subject` as `subject` and `m_info.author` as `creator`. The field that is actually called `creator` is not used there, and the container gets no other properties part: `docProps/core.xml` is the single properties entry in the content types, in the package relationships and in the sequence of `part()` calls. A caller who fills in `creator` therefore loses that text without any notice.

The cause is a clash of names. In Dublin Core, `creator` means the person or body that wrote the content, so mapping `author` to it is correct. The `creator` of `DocumentInfo` follows the usage of PDF information, where it means the program behind the document. The core properties have no element with that meaning, which is probably why the field was left out when the part was written.

The tempting small fix is to put `m_info.creator` somewhere in the core part. Writing it into `dc:creator` would push the author out, and joining both texts in that element would spoil a value that people search and sort by. `lastModifiedBy` also names a person rather than a program. None of these is honest, so I leave the core part's output alone and only add a comment there, since the next reader will stumble over the same two names.

The format has a proper place for this: the extended properties part, normally stored as `docProps/app.xml`, whose `Application` element names the producing program. The same part has a `Pages` element. Each prepared page starts a Word page, so the size of the page list is the right figure to put there, and it gives the part useful content even when no creator is set. `Lines` and `Words` exist too, but they would have to be counted while the pages are being written, and words can be split between styled segments, so I do not take them on.

A new part needs three things besides its bytes. It needs an `Override` in `contentTypes()`, because its name ends in `.xml` and it would otherwise count as plain XML. It needs a relationship in `packageRels()`, because a reader finds the part through that and not by guessing the path. And it needs its own `part()` call in the export. If the override or the relationship is missing, the file probably still opens but the properties are ignored, which is an easy mistake to overlook. The comment in `contentTypes()` speaks of two parts, so it has to say three.

For the relationship type I can build on `R`, as the `officeDocument` relationship above it already does, by appending `/extended-properties`. The core properties relationship spells out its type in full because it belongs to the package family of types. The new entry takes the next free id, `rId3`, so `rId1` and `rId2` keep their meaning.

The order of writing is simple. `PageList::size()` only returns the number of stored spans and decodes no page, so the new bytes can be made before `word/document.xml` is written, right after the core part. They depend on nothing that `document()` gathers, unlike the picture relationships, which must come after it. Both `m_info` and `m_report` are already used by the writer's methods, so no new argument has to be passed.

Take a report of three pages with the author "Recursos Humanos" and the creator "Reportes 2.0". Today `docProps/core.xml` holds "Recursos Humanos" in `dc:creator`, and "Reportes 2.0" is written to neither that part nor any other properties part. With the new method the core part has the same texts, and `docProps/app.xml` holds `Application` with "Reportes 2.0" and `Pages` with 3. For a one-page report with an empty creator, the new part holds `Pages` with 1 and has no `Application` element at all. I prefer omitting it to writing an empty one, because an empty name claims that a value was given. A report without pages gives 0, which is simply what the prepared report contains.

Special characters in the creator need no handling of my own: `writeTextElement` escapes them, just as it does for the title. The text is not trimmed or altered either, which matches how the other three fields are treated. A failure while writing the new entry goes through the same `part()` helper as its neighbours, so it should surface as the same kind of error with the entry's name in it.

A test should export a small report with all four fields set, open the container and check that `docProps/app.xml` has the expected `Application` and `Pages`, and that the core part still gives the author as `dc:creator`. It should also check that `[Content_Types].xml` has the override and `_rels/.rels` the relationship pointing at the same path, since those must agree. A second case with an empty creator should pin down that `Application` is absent while `Pages` is present. Any existing test that compares the complete list of entries would need the extra name, and that still has to be checked.

@@ -72,6 +72,9 @@
     // Lists what document() gathered; called before it, the list would be empty.
     QByteArray documentRels() const;
     QByteArray coreProperties() const;
+    // Takes only the number of pages from the report and decodes none of them, so it can be
+    // written before document() runs.
+    QByteArray extendedProperties() const;
     const std::vector<QImage> &images() const { return m_images; }
 
 private:
@@ -418,12 +421,14 @@
         x.writeAttribute(QStringLiteral("Extension"), QString::fromLatin1(ext));
         x.writeAttribute(QStringLiteral("ContentType"), QString::fromLatin1(type));
     }
-    // These two parts end in .xml as well and would otherwise count as plain XML, so they are
+    // These three parts end in .xml as well and would otherwise count as plain XML, so they are
     // named one by one.
     for (const auto &[part, type] :
          {std::pair{"/word/document.xml",
                     "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"},
-          std::pair{"/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml"}}) {
+          std::pair{"/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml"},
+          std::pair{"/docProps/app.xml",
+                    "application/vnd.openxmlformats-officedocument.extended-properties+xml"}}) {
         x.writeEmptyElement(ns, QStringLiteral("Override"));
         x.writeAttribute(QStringLiteral("PartName"), QString::fromLatin1(part));
         x.writeAttribute(QStringLiteral("ContentType"), QString::fromLatin1(type));
@@ -461,6 +466,9 @@
         {QStringLiteral("rId2"),
          QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties"),
          QStringLiteral("docProps/core.xml")},
+        // Unlike the core properties, the extended ones belong to the officeDocument family of
+        // types, so R is their stem.
+        {QStringLiteral("rId3"), R + QStringLiteral("/extended-properties"), QStringLiteral("docProps/app.xml")},
     });
 }
 
@@ -494,12 +502,34 @@
     x.writeStartElement(cp, QStringLiteral("coreProperties"));
     x.writeTextElement(dc, QStringLiteral("title"), m_info.title);
     x.writeTextElement(dc, QStringLiteral("subject"), m_info.subject);
+    // In Dublin Core the creator is whoever wrote the content, hence the author. The creator in
+    // DocumentInfo is the program, which extendedProperties() writes.
     x.writeTextElement(dc, QStringLiteral("creator"), m_info.author);
     x.writeStartElement(dcterms, QStringLiteral("created"));
     x.writeAttribute(xsi, QStringLiteral("type"), QStringLiteral("dcterms:W3CDTF"));
     // Taken in UTC, so the ISO text ends in Z and reads the same in any time zone.
     x.writeCharacters(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     x.writeEndElement();
+    x.writeEndElement();
+    x.writeEndDocument();
+    return out;
+}
+
+// Writes what the core properties have no element for: the program that made the report and the
+// number of pages. The schema lets the elements stand in any order.
+QByteArray DocxWriter::extendedProperties() const
+{
+    const QString ep = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/extended-properties");
+    QByteArray out;
+    QXmlStreamWriter x(&out);
+    x.writeStartDocument(QStringLiteral("1.0"), true);
+    x.writeDefaultNamespace(ep);
+    x.writeStartElement(ep, QStringLiteral("Properties"));
+    // Left out when no program is given, as an empty element would state an empty name.
+    if (!m_info.creator.isEmpty())
+        x.writeTextElement(ep, QStringLiteral("Application"), m_info.creator);
+    // Each prepared page starts a Word page, so the prepared pages are the document's.
+    x.writeTextElement(ep, QStringLiteral("Pages"), num(qint64(m_report.pages.size())));
     x.writeEndElement();
     x.writeEndDocument();
     return out;
@@ -563,6 +593,7 @@
         part(QStringLiteral("[Content_Types].xml"), bytes(writer.contentTypes()));
         part(QStringLiteral("_rels/.rels"), bytes(writer.packageRels()));
         part(QStringLiteral("docProps/core.xml"), bytes(writer.coreProperties()));
+        part(QStringLiteral("docProps/app.xml"), bytes(writer.extendedProperties()));
         part(QStringLiteral("word/document.xml"), [&](QIODevice &entry) { return writer.document(entry, progress); });
         part(QStringLiteral("word/_rels/document.xml.rels"), bytes(writer.documentRels()));
         // Each picture is encoded only when its turn comes, so a single PNG is held at a time
